TPosixComDriver::Open gives back what it has taken only on some failures. Once the port is locked and exclusive, running out of memory while the adapter is looked up, its serial number recorded or the device built lets the exception escape. So does a std::system_error from the lookup. The node then stays open and locked, and later opens are refused as if another program held the port. Open should instead return nothing with error 8, as it does when no watcher thread can be had, and leave the port free to be opened again.

Open takes several things in turn: the descriptor fd, the flock, TIOCEXCL, two eventfds and, for an FTDI adapter, a changed set of driver flags. Each failure path undoes by hand what was taken before it. The fail lambda closes only fd, so the stopFd and wakeFd branches add their own close and TIOCNXCL calls, and the catch block at the end repeats the whole list. This holds as long as every failure arrives through one of those branches.

It does not hold for exceptions. AdapterOfDevice and the assignment into serials_ run before the try block, so whatever they throw leaves Open with fd, stopFd and wakeFd still open. Both handle strings, and a map entry for a new port has to be allocated, so std::bad_alloc is possible there. The try block around MakePosixDevice catches only std::system_error. MakePosixDevice takes its TLineIoctl and TEdgeClock by value, so copying those std::function objects can allocate, and a std::bad_alloc from that passes the handler as well.

The consequence is worse than a few lost descriptors. The leaked fd keeps the exclusive flock and the TIOCEXCL state until the process ends, so the program locks itself out of its own port. On an FTDI adapter the low-latency flag may stay set too. The interface also says that Open gives nothing and an error code when it cannot open the port, so a caller is probably not prepared for an exception here.

I want one place that knows what has been taken. If stopFd, wakeFd, serialFlags and an exclusive marker are declared before fail, the lambda can give back whatever is set at the moment it runs. The eventfd branches then shrink to a plain return fail(errno), and the handlers need only pass ENOMEM. A guard object with a destructor would also work, but it needs a type of its own and a release step on success. Adding a second handler that copies the present cleanup would be shorter still, but it would make one more list to keep in step.

The try block has to start before AdapterOfDevice and reach through MakePosixDevice, with a std::bad_alloc handler beside the existing one. Both report ENOMEM, which WindowsErrorOfErrno maps to 8. A std::system_error from the adapter lookup, should there be one, now gives 8 as well. That is not an exact description of a sysfs failure, but it is better than a port that stays locked. The comment about the missing watcher thread has to mention the lookup too.

The order of the cleanup matters and stays as the catch block has it: driver flags first, while fd is still open, then the two eventfds, then TIOCNXCL, and close(fd) last. Errno is safe without the local err copies, because fail receives it by value and maps it before it makes any call. If the second eventfd fails, wakeFd is -1 and is skipped, while stopFd is closed. If TIOCEXCL itself fails, exclusive is still false and TIOCNXCL is not issued, which matches the present code. The handlers assume that MakePosixDevice has not taken over the descriptors when it throws, and the present catch block already assumes the same.

Take a port "/dev/ttyUSB0" on an FTDI adapter whose flags were 0 before the opening, and let the copy of lineIoctl_ for MakePosixDevice throw std::bad_alloc. Today the exception leaves Open, the low-latency flag stays set, and a second Open in the same process fails with 5, access denied. With the new handling the first call puts the flags back to 0, closes all three descriptors and returns nothing with error 8. A second Open can then succeed once memory is available.

A test can pin this down with a pseudo-terminal and a line ioctl functor whose copy constructor throws std::bad_alloc once it is armed. Arming it after the driver is built makes the throw happen on the way into MakePosixDevice. The test should expect a null device and error 8, then disarm the functor and expect the same port to open. The case with no watcher thread should still give 8. I also want to check that nothing reads serials_ as proof of a successful open, because the serial number is still recorded before the device exists, as it is today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -47,8 +48,16 @@
         error = WindowsErrorOfErrno(errno);
         return nullptr;
     }
+    int stopFd = -1, wakeFd = -1;
+    bool exclusive = false;
+    std::optional<int> serialFlags;
+    // Gives back whatever the opening has taken by then.
     auto fail = [&](int err) {
         error = WindowsErrorOfErrno(err);
+        if (serialFlags) PutBackSerialFlags(lineIoctl_, fd, *serialFlags);
+        if (stopFd >= 0) close(stopFd);
+        if (wakeFd >= 0) close(wakeFd);
+        if (exclusive) ioctl(fd, TIOCNXCL);
         close(fd);
         return nullptr;
     };
@@ -58,33 +67,22 @@
     // kernel's refusal of further opens by ordinary users.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
     if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
-    int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0) {
-        int err = errno;
-        ioctl(fd, TIOCNXCL);
-        return fail(err);
-    }
-    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        int err = errno;
-        close(stopFd);
-        ioctl(fd, TIOCNXCL);
-        return fail(err);
-    }
-    const TPortAdapter adapter = AdapterOfDevice(path);  // one look into sysfs for all it tells
-    {
-        std::lock_guard<std::mutex> g(serialsLock_);
-        serials_[port] = adapter.UsbSerial;
-    }
-    const TAdapterFamily family = adapter.Family;
-    const std::optional<int> serialFlags = family == TAdapterFamily::Ftdi ? LowLatency(lineIoctl_, fd) : std::nullopt;
+    exclusive = true;
+    stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd < 0) return fail(errno);
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) return fail(errno);
     try {
-        return MakePosixDevice(fd, stopFd, wakeFd, lineIoctl_, clock_, family, serialFlags);
-    } catch (const std::system_error&) {  // no thread for the line watcher: nothing is kept open
-        if (serialFlags) PutBackSerialFlags(lineIoctl_, fd, *serialFlags);
-        close(stopFd);
-        close(wakeFd);
-        ioctl(fd, TIOCNXCL);
+        const TPortAdapter adapter = AdapterOfDevice(path);  // one look into sysfs for all it tells
+        {
+            std::lock_guard<std::mutex> g(serialsLock_);
+            serials_[port] = adapter.UsbSerial;
+        }
+        if (adapter.Family == TAdapterFamily::Ftdi) serialFlags = LowLatency(lineIoctl_, fd);
+        return MakePosixDevice(fd, stopFd, wakeFd, lineIoctl_, clock_, adapter.Family, serialFlags);
+    } catch (const std::system_error&) {  // no thread for the line watcher, or the adapter's lookup failed
+        return fail(ENOMEM);
+    } catch (const std::bad_alloc&) {
         return fail(ENOMEM);
     }
 }
